The preset tables depend on one another, but only comments say so. A typed value list must match its row's run of page codes, pages must stay sorted and belong to a row with presets, pair offsets must fit their records, and factory and user records must not collide. The places of user presets and names are also typed in again as bare numbers.

Broken agreement of this kind should fail the build. The user places of kGT3, kGT5 and kGT8 should follow from the rows. Otherwise a small slip reads or writes the wrong bytes. Every lookup and size must return what it returns today.

The tables here are typed by hand, and they lean on one another. The comment above kTyped says each list is exactly as long as its row's run of codes. The one above kPairRows says its runs do not overlap. The one above kPages says the pages must be sorted, because the binary search in PresetPageOf needs it. Nothing enforces these statements. A missed page or a list one value short still compiles, and the damage appears only when somebody opens the affected page.

The last functions have the same weakness in another form. UserSlotStride returns 117 and 132, UserNameStride returns 143 and 165, and UserNameBase starts from 3790, 6197, 15925 and 17905. These numbers are not independent facts. The existing comment already explains 143 as 13 × 11 and 165 as 15 × 11, which is the number of groups times the name length. The same eleven and twelve appear again in PresetNameLength, and the 60 and 120 bytes of a kGT8 group repeat the 5 and 10 that UserPresetCount returns.

I want the compiler to do both jobs: check the agreement between tables, and add up the user places from the rows. Tests could cover some of this, but they run later and have to restate the rules somewhere else. The tables are already constant data and the file already uses std::span, so the language version allows constexpr algorithms and static_assert with a message. A check beside the table also stops the person who is changing the table, at the moment of the change.

Two of the tables are in the way at first. kTyped and kPairRows are declared const, not constexpr, so their contents cannot be relied on in a constant expression. Each holds integers and spans over constexpr arrays, so both can become constexpr without changing their contents. That also means they need no initialisation at run time.

The second obstacle is the header. HasPresets, Covers, FactoryStride and FactoryValueByte are declared there without constexpr, and I cannot alter those declarations from this file. So I put small constexpr functions in the unnamed namespace. FactoryStride and FactoryValueByte then forward to their counterparts, which keeps each rule in one place. The test for presets and the test for a covered code have to be restated, because the header defines those two members inline. They are one-line conditions, and I accept that duplication.

For the factory records the check walks the rows of one model in table order. Each row must start at or after the end of the row before it, for values and names alike, and the values must end by the first name. I use "at or after" and not "exactly at", because the comment on kRows says some places were moved on purpose, so gaps are legitimate. The check covers the four models whose offsets are plain byte positions; for kGT10 the header says the value offset is unused and the name offset is a column.

Block 7 of kGT5 needs care. Its value positions from 7 up lie one byte further on, so the last record reads one byte past its own stride. If I took the row's end as count times stride, the check would miss precisely the collision that the comment on kRows warns about. So I measure the end from the last byte that is read. With a stride of 9, the last value index is 8, FactoryByteOf gives 9, and the end comes out one byte later than the plain product.

For user presets, one pass over a model's rows gives the number of groups, the bytes of one record of every group, and the byte after the last user value. kGT3 and kGT5 store slot after slot, which fits how the editor steps by UserSlotStride. kGT8 stores all records of a group together, so its rows advance by count times ParameterCount. In both arrangements the total is the same sum, and the names begin where the values end.

Deriving the numbers has one danger: a mistyped ParameterCount in a row would now silently move the user names too. These are addresses in the unit and must not drift. I therefore pin the three ends at 3790, 6197 and 15925 in a static_assert, and also require the groups to count up from 0 with each row starting where the previous one ends. A wrong row then stops the build instead of moving data.

Two inputs show that results stay put. For kGT3 and group 2, UserNameBase returns 2 × 11 + 3790 = 3812 today, and it will return valueEnd plus 2 × 11, which is 3812 again. For kGT8 and group 35, today's formula gives (35 − 33) × 120 + 17905 = 18145. The new one counts 33 × 5 + 2 × 10 = 185 names before the group, and 185 × 12 + 15925 is also 18145. The condition group <= 32 becomes group < 33, which is the same for integers.

For the typed lists, the check wants exactly one row for the model and block, the same first code, and a list length equal to lastCode − firstCode + 1. It also wants one byte for the type plus the largest count to fit within the factory stride. If a value were dropped from kGT6Block1, today the file compiles and the last page of that block has no count of its own. Afterwards the build stops with a message about typed lists.

The pair offsets get a similar check. Runs must rise without touching, and each offset must leave room for two bytes among the values of every page in the run. On a typed page that limit is the type's own count, not the record size, since records of other types can be longer. Suppose the run at 617 were widened to end at 618. The next run also starts at 618, so the check fails, whereas today the first match simply wins for code 618.

For the pages, I first check that the codes strictly rise, then let every code of every row with presets claim its page. A code without a page fails, a page claimed twice fails, and a page nobody claims fails. Claiming through the binary search keeps the compile-time work small compared with comparing every page with every row. PresetPageOf itself behaves as before: asking for 328 still lands on 329's page, fails the equality test and gives nullptr.

Callers see no difference in any signature or result, and models without a user layout still get 0 where they do today. The tests that remain worth having are on values: name bases on both sides of the kGT8 border at groups 32 and 33, the strides 117, 132, 143 and 165, and FactoryValueByte at 6 and 7 for kGT5 block 7. The consistency rules themselves need no runtime test, because a file that breaks them does not compile.

@@ -4,11 +4,14 @@
  * of page codes. kTyped gives some blocks one value per page, kPairRows gives offsets by page
  * code, and kPages gives each page code a number and a short label. Each lookup scans its table
  * and returns the first match, or nullptr or an empty span. The last four functions place user
- * presets and their names by model from fixed numbers and a row's info.
+ * presets and their names by model; for kGT3, kGT5 and kGT8 the places are added up from kRows.
+ * The static_asserts beside the tables stop the build when the tables disagree.
  */
 #include "model/PagePresetTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/ModelCodes.h"
 
@@ -158,6 +161,103 @@
     {kGT10, -1, kAnyChoice, 1081, 1081, 0, {49, 0, 10, 15, 49, 0}},
 };
 
+// The checks in this file run while it compiles. The members of PagePresetRow are not constexpr,
+// so the checks use the functions below; FactoryStride and FactoryValueByte forward to theirs.
+constexpr bool ListsPresets(const PagePresetRow& r) { return r.info.FactoryCount > 0; }
+
+constexpr bool ListsCode(const PagePresetRow& r, int32_t code) {
+  return (code >= r.firstCode && code <= r.lastCode) || (r.otherCode != 0 && code == r.otherCode);
+}
+
+// One less than ParameterCount for block 8 of kGT5; ParameterCount itself for every other row.
+constexpr int32_t FactoryStrideOf(const PagePresetRow& r) {
+  return r.model == kGT5 && r.block == 8 ? r.info.ParameterCount - 1 : r.info.ParameterCount;
+}
+
+// For block 7 of kGT5, position j from 7 up moves one further on: j = 6 stays 6, j = 7 becomes 8,
+// and position 7 is passed over. Every other row and every smaller j maps to itself.
+constexpr int32_t FactoryByteOf(const PagePresetRow& r, int32_t j) {
+  return r.model == kGT5 && r.block == 7 && j >= 7 ? j + 1 : j;
+}
+
+constexpr int32_t NameLengthOf(int32_t model) { return model == kGT3 || model == kGT5 ? 11 : 12; }
+
+// True when the model's rows, in table order, keep their factory records and their names apart,
+// and the records end before the first name. Gaps between rows are allowed.
+constexpr bool FactoryRowsFit(int32_t model) {
+  int32_t valueEnd = 0, nameEnd = 0, firstName = -1;
+  for (const PagePresetRow& r : kRows) {
+    if (r.model != model || !ListsPresets(r)) continue;
+    const PagePresetInfo& f = r.info;
+    if (f.FactoryValueOffset < valueEnd || f.FactoryNameOffset < nameEnd) return false;
+    // Counted from the last byte read, which for block 7 of kGT5 lies one past the last record.
+    const int32_t stride = FactoryStrideOf(r);
+    valueEnd = f.FactoryValueOffset + (f.FactoryCount - 1) * stride + FactoryByteOf(r, stride - 1) + 1;
+    nameEnd = f.FactoryNameOffset + f.FactoryCount * NameLengthOf(model);
+    if (firstName < 0) firstName = f.FactoryNameOffset;
+  }
+  return valueEnd <= firstName;
+}
+static_assert(FactoryRowsFit(kGT3) && FactoryRowsFit(kGT5) && FactoryRowsFit(kGT6) && FactoryRowsFit(kGT8),
+              "kRows: factory records or names run into each other");
+
+// The first 33 groups of kGT8 hold 5 user presets each and the later ones 10.
+constexpr int32_t kGT8ShortGroups = 33;
+constexpr int32_t kGT8ShortCount = 5;
+constexpr int32_t kGT8LongCount = 10;
+
+constexpr int32_t UserCountOf(int32_t model, int32_t group) {
+  switch (model) {
+    case kGT3: return 4;
+    case kGT5: return 5;
+    case kGT8: return group < kGT8ShortGroups ? kGT8ShortCount : kGT8LongCount;
+    case kGT10: return 10;
+    // kGT6 has no case and, like a code that names no model, gets 0.
+    default: return 0;
+  }
+}
+
+// The user names kGT8 keeps in front of those of a group.
+constexpr int32_t GT8NamesBefore(int32_t group) {
+  const int32_t shortGroups = std::min(group, kGT8ShortGroups);
+  return shortGroups * kGT8ShortCount + (group - shortGroups) * kGT8LongCount;
+}
+
+// The user presets of a model, added up from its rows. kGT3 and kGT5 store slot after slot, each
+// with one record of every group; kGT8 stores group after group, each with all its records. Either
+// way the names start where the values end.
+struct UserLayout {
+  int32_t groups = 0;     // rows with presets
+  int32_t slotBytes = 0;  // one record of every group
+  int32_t valueEnd = 0;   // the byte after the last user value
+  bool inOrder = true;    // groups count up from 0, each row starts where the one before ends
+};
+
+constexpr UserLayout UserLayoutOf(int32_t model) {
+  UserLayout u;
+  int32_t next = 0;
+  for (const PagePresetRow& r : kRows) {
+    if (r.model != model || !ListsPresets(r)) continue;
+    const PagePresetInfo& f = r.info;
+    if (u.groups == 0) next = u.valueEnd = f.UserValueOffset;
+    if (f.Group != u.groups || f.UserValueOffset != next) u.inOrder = false;
+    const int32_t allRecords = UserCountOf(model, f.Group) * f.ParameterCount;
+    next += model == kGT8 ? allRecords : f.ParameterCount;
+    ++u.groups;
+    u.slotBytes += f.ParameterCount;
+    u.valueEnd += allRecords;
+  }
+  return u;
+}
+constexpr UserLayout kGT3User = UserLayoutOf(kGT3);
+constexpr UserLayout kGT5User = UserLayoutOf(kGT5);
+constexpr UserLayout kGT8User = UserLayoutOf(kGT8);
+static_assert(kGT3User.inOrder && kGT5User.inOrder && kGT8User.inOrder,
+              "kRows: user values do not follow one another group by group");
+// Fixed addresses in the unit: when this fails, a row is wrong and not the number here.
+static_assert(kGT3User.valueEnd == 3790 && kGT5User.valueEnd == 6197 && kGT8User.valueEnd == 15925,
+              "kRows: user values do not end where the user names start");
+
 // One value per page of the block, in page order from the first code kTyped gives it: the six GT-3
 // block 0 values belong to pages 300 to 305.
 constexpr int32_t kGT3Block0[] = {3, 2, 3, 9, 3, 4};
@@ -179,12 +279,37 @@
 // Each list is exactly as long as the run of codes of that block's row in kRows, starting at the
 // code given here. A page added to or removed from a row changes the length its list must have. No
 // GT-8 or GT-10 block has an entry.
-const TypedPresetBlock kTyped[] = {
+constexpr TypedPresetBlock kTyped[] = {
     {kGT3, 0, 1, 300, kGT3Block0}, {kGT3, 1, 1, 306, kGT3Block1}, {kGT3, 2, 1, 308, kGT3Block2},
     {kGT3, 6, 1, 313, kGT3Block6}, {kGT5, 0, 1, 500, kGT5Block0}, {kGT5, 1, 1, 502, kGT5Block1},
     {kGT5, 2, 1, 504, kGT5Block2}, {kGT5, 8, 1, 511, kGT5Block8}, {kGT6, 0, 2, 600, kGT6Block0},
     {kGT6, 1, 2, 609, kGT6Block1}, {kGT6, 5, 2, 615, kGT6Block5},
 };
+
+constexpr const TypedPresetBlock* FindTyped(int32_t model, int32_t block) {
+  for (const TypedPresetBlock& t : kTyped)
+    if (t.model == model && t.block == block) return &t;
+  return nullptr;
+}
+
+// True when each typed block has one row, its list starts at the row's first code and has one
+// value per code, and the type byte and the longest type fit in a factory record.
+constexpr bool TypedListsMatchRows() {
+  for (const TypedPresetBlock& t : kTyped) {
+    int32_t rows = 0;
+    for (const PagePresetRow& r : kRows) {
+      if (r.model != t.model || r.block != t.block) continue;
+      ++rows;
+      const int32_t codes = r.lastCode - r.firstCode + 1;
+      if (r.firstCode != t.firstPage || codes != static_cast<int32_t>(t.counts.size())) return false;
+      for (int32_t count : t.counts)
+        if (1 + count > FactoryStrideOf(r)) return false;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TypedListsMatchRows(), "kTyped: a list does not match its block's row in kRows");
 
 // Page codes first to last share the offsets list that PresetPairOffsets returns.
 struct PairRow {
@@ -201,14 +326,40 @@
 // the GT-8 ASGN page alone; all three get 0, 2, 4. 617 and 851 (both HR) share 2, 7, and 618 and
 // 852 (both PS) share 4, 11. The three SDD pages 319, 624 and 861 get 0, while the GT-3's HR page
 // 313 has 5, 13.
-const PairRow kPairRows[] = {
+constexpr PairRow kPairRows[] = {
     {313, 313, kPairs5_13}, {319, 319, kPairs0},    {329, 331, kPairs024},  {617, 617, kPairs2_7},
     {618, 618, kPairs4_11}, {624, 624, kPairs0},    {635, 637, kPairs024},  {851, 851, kPairs2_7},
     {852, 852, kPairs4_11}, {861, 861, kPairs0},    {862, 862, kPairs1_6_11}, {867, 867, kPairs024},
 };
 
-// Sorted by code, as the binary search in PresetPageOf needs; a page put out of order could be
-// missed. Codes of rows without presets have no page: 328, 506, 525, 634, 865, 866, 1004 and 1080
+// The values a record of the page holds: the type's own count on a typed page, the whole record on
+// another. 0 when no row with presets lists the page.
+constexpr int32_t ValuesOfPage(int32_t code) {
+  for (const PagePresetRow& r : kRows) {
+    if (!ListsPresets(r) || !ListsCode(r, code)) continue;
+    const TypedPresetBlock* t = FindTyped(r.model, r.block);
+    return t ? t->counts[static_cast<std::size_t>(code - t->firstPage)] : r.info.ParameterCount;
+  }
+  return 0;
+}
+
+// True when the runs rise without overlapping and both bytes of each pair lie within the values of
+// every page of the run.
+constexpr bool PairRowsFit() {
+  int32_t last = 0;
+  for (const PairRow& p : kPairRows) {
+    if (p.first <= last || p.last < p.first) return false;
+    last = p.last;
+    for (int32_t code = p.first; code <= p.last; ++code)
+      for (int32_t off : p.offsets)
+        if (off < 0 || off + 2 > ValuesOfPage(code)) return false;
+  }
+  return true;
+}
+static_assert(PairRowsFit(), "kPairRows: runs overlap or a pair lies outside its page's record");
+
+// Sorted by code, as the binary search in FindPage needs; PagesMatchRows refuses a page put out of
+// order. Codes of rows without presets have no page: 328, 506, 525, 634, 865, 866, 1004 and 1080
 // are absent. A row's extra code, such as 829 beside 800 in the GT-8 rows, has its own page with
 // the same label (both ACS).
 constexpr PresetPage kPages[] = {
@@ -263,17 +414,49 @@
     {1081, 1371, "ASGN"}
 };
 
+constexpr const PresetPage* FindPage(int32_t code) {
+  // lower_bound gives the first page whose code is not below the one asked for.
+  const auto* it = std::lower_bound(std::begin(kPages), std::end(kPages), code,
+                                    [](const PresetPage& p, int32_t c) { return p.code < c; });
+  // The equality test turns a neighbour into nullptr: asking for 328 lands on 329's page and
+  // returns nullptr.
+  return it != std::end(kPages) && it->code == code ? it : nullptr;
+}
+
+// True when the codes rise from page to page and the rows with presets list each page exactly once
+// and no code without a page.
+constexpr bool PagesMatchRows() {
+  int32_t previous = 0;
+  for (const PresetPage& p : kPages) {
+    if (p.code <= previous) return false;
+    previous = p.code;
+  }
+  bool listed[std::size(kPages)] = {};
+  const auto claim = [&listed](int32_t code) {
+    const PresetPage* p = FindPage(code);
+    if (p == nullptr || listed[p - kPages]) return false;
+    listed[p - kPages] = true;
+    return true;
+  };
+  for (const PagePresetRow& r : kRows) {
+    if (!ListsPresets(r)) continue;
+    for (int32_t code = r.firstCode; code <= r.lastCode; ++code)
+      if (!claim(code)) return false;
+    if (r.otherCode != 0 && !claim(r.otherCode)) return false;
+  }
+  for (bool seen : listed)
+    if (!seen) return false;
+  return true;
+}
+static_assert(PagesMatchRows(), "kPages: out of order, or not the codes of the rows with presets");
+
 }  // namespace
 
 int32_t PagePresetRow::FactoryStride() const {
-  // One less than ParameterCount for the GT-5's block 8; ParameterCount itself for every other
-  // row.
-  return model == kGT5 && block == 8 ? info.ParameterCount - 1 : info.ParameterCount;
-}
-
-// For the GT-5's block 7, position j from 7 up moves one further on: j = 6 stays 6, j = 7 becomes
-// 8, and position 7 is passed over. Every other row and every smaller j maps to itself.
-int32_t PagePresetRow::FactoryValueByte(int32_t j) const { return model == kGT5 && block == 7 && j >= 7 ? j + 1 : j; }
+  return FactoryStrideOf(*this);
+}
+
+int32_t PagePresetRow::FactoryValueByte(int32_t j) const { return FactoryByteOf(*this, j); }
 
 // The whole of kRows in table order, for callers that walk every row.
 std::span<const PagePresetRow> PagePresetRows() { return kRows; }
@@ -303,9 +486,7 @@
 
 const TypedPresetBlock* TypedPresetBlockOf(int32_t model, int32_t block) {
   // nullptr for any block without a typed list.
-  for (const TypedPresetBlock& t : kTyped)
-    if (t.model == model && t.block == block) return &t;
-  return nullptr;
+  return FindTyped(model, block);
 }
 
 std::span<const int32_t> PresetPairOffsets(int32_t code) {
@@ -316,39 +497,23 @@
 }
 
 const PresetPage* PresetPageOf(int32_t code) {
-  // lower_bound gives the first page whose code is not below the one asked for.
-  const auto* it = std::lower_bound(std::begin(kPages), std::end(kPages), code,
-                                    [](const PresetPage& p, int32_t c) { return p.code < c; });
-  // The equality test turns a neighbour into nullptr: asking for 328 lands on 329's page and
-  // returns nullptr.
-  return it != std::end(kPages) && it->code == code ? it : nullptr;
+  return FindPage(code);
 }
 
 // All pages, sorted by code.
 std::span<const PresetPage> PresetPages() { return kPages; }
 
 // 11 for the GT-3 and GT-5; 12 for every other code, including ones that name no model.
-int32_t PresetNameLength(int32_t model) { return model == kGT3 || model == kGT5 ? 11 : 12; }
-
-int32_t UserPresetCount(int32_t model, int32_t group) {
+int32_t PresetNameLength(int32_t model) { return NameLengthOf(model); }
+
+int32_t UserPresetCount(int32_t model, int32_t group) { return UserCountOf(model, group); }
+
+int32_t UserSlotStride(int32_t model, int32_t parameterCount) {
+  // A slot of kGT3 and kGT5 holds one record of every group. The stride of kGT8 is the parameter
+  // count passed in and that of kGT10 its record size. 0 for kGT6 and any other code.
   switch (model) {
-    case kGT3: return 4;
-    case kGT5: return 5;
-    // GT-8 groups up to 32 hold 5 user presets and later groups hold 10; UserNameBase gives the
-    // later groups twice the room.
-    case kGT8: return group <= 32 ? 5 : 10;
-    case kGT10: return 10;
-    // The GT-6 has no case and, like a code that names no model, gets 0.
-    default: return 0;
-  }
-}
-
-int32_t UserSlotStride(int32_t model, int32_t parameterCount) {
-  // The GT-8's stride is the parameter count passed in; the GT-3 and GT-5 use fixed strides and
-  // the GT-10 its record size. 0 for the GT-6 and any other code.
-  switch (model) {
-    case kGT3: return 117;
-    case kGT5: return 132;
+    case kGT3: return kGT3User.slotBytes;
+    case kGT5: return kGT5User.slotBytes;
     case kGT8: return parameterCount;
     case kGT10: return kGT10RecordBytes;
     default: return 0;
@@ -357,14 +522,12 @@
 
 int32_t UserNameBase(int32_t model, const PagePresetInfo& info) {
   switch (model) {
-    // 143 and 165 in UserNameStride are 13 × 11 and 15 × 11, eleven being the name length of these
-    // two models. GT-3 group 2 starts at 2 × 11 + 3790 = 3812.
-    case kGT3: return info.Group * 11 + 3790;
-    case kGT5: return info.Group * 11 + 6197;
-    // GT-8 groups 0 to 32 take 60 bytes each, 5 names of 12. Group 32 starts at 32 × 60 + 15925 =
-    // 17845 and ends at 17905, where group 33 starts. From group 33 on, each group takes 120
-    // bytes, 10 names of 12, matching UserPresetCount.
-    case kGT8: return info.Group < 33 ? info.Group * 60 + 15925 : (info.Group - 33) * 120 + 17905;
+    // The names start where the values end: those of kGT3 group 2 at 2 × 11 + 3790 = 3812.
+    case kGT3: return kGT3User.valueEnd + info.Group * NameLengthOf(model);
+    case kGT5: return kGT5User.valueEnd + info.Group * NameLengthOf(model);
+    // kGT8 keeps all names of a group together. Group 32 starts at 32 × 60 + 15925 = 17845 and
+    // ends at 17905, where group 33 starts.
+    case kGT8: return kGT8User.valueEnd + GT8NamesBefore(info.Group) * NameLengthOf(model);
     // The factor 12 is the GT-10's PresetNameLength.
     case kGT10: return info.FactoryNameOffset * 12 + kGT10UserRecords + kGT10NameColumn;
     default: return 0;
@@ -372,12 +535,12 @@
 }
 
 int32_t UserNameStride(int32_t model) {
-  // The GT-8's names lie 12 bytes apart, its name length, and the GT-10's lie one record apart. 0
-  // for the GT-6 and any other code.
+  // A slot of kGT3 and kGT5 holds one name of every group, 143 and 165 bytes. The names of kGT8
+  // lie one name length apart and those of kGT10 one record apart. 0 for kGT6 and any other code.
   switch (model) {
-    case kGT3: return 143;
-    case kGT5: return 165;
-    case kGT8: return 12;
+    case kGT3: return kGT3User.groups * NameLengthOf(model);
+    case kGT5: return kGT5User.groups * NameLengthOf(model);
+    case kGT8: return NameLengthOf(model);
     case kGT10: return kGT10RecordBytes;
     default: return 0;
   }
